When an answer cannot be written to the answer folder, for example because the folder is missing or full for a moment, the service logs the failure and deletes the work file. The transaction has already run, but the handheld never gets its answer. Please keep such an answer, surviving a restart, and deliver it in a later polling cycle once the folder accepts it, byte for byte when the handler wrote the bytes itself. A new request with the same name must discard the kept answer. Keep today's failure event, log a notice on delivery, and log an event if the answer cannot be kept.

The weakness is at the end of `ServeRequest`. The answer goes to `parameters.AnswerFolder` either through `WriteFileSafely`, when a handler left its own text in `polling.AnswerBytes`, or through `SaveAnswerDocument`. If that returns false, the code logs "Não foi possível gravar a resposta" with the reason, and then `fs::remove(work_path, ec)` runs regardless. By then `AnswerBytes` has been reset, so once the function returns nothing on disk represents the answer any more.

This matters because of the order of events. `dispatch` has already run, so whatever the transaction stored is probably committed. The person with the handheld sees no answer and may well send the same work again. The failure itself can be short: a folder that is briefly absent, a full disk, a share that drops out for some seconds.

Leaving the `.Tmp` file in place and running the request again is the wrong cure. It would execute the transaction a second time, which is the very duplication I want to avoid. What has to survive is the finished answer and not the request, so I keep the answer and retry only the write.

The next question is where to keep it. Memory would be simplest, but `PollingState` has no member for a list of pending answers, and the program deliberately has no process-wide state besides `Context`, so a static variable in this file would go against that. Memory would also lose the answers on a restart, which is a likely reaction to a folder problem. A file on disk avoids both objections.

I choose a hidden folder, `.pendentes`, inside the request folder. The request folder has just accepted the rename from `.Xml` to `.Tmp`, so it is the place most likely to accept a write when the answer folder does not. The intake never takes names that begin with a dot, and the window's file lists contain only regular files without a leading dot, so the new folder does not appear as a request. Because it is a separate folder, looking for held answers does not mean listing the whole request folder in every cycle. Normally it does not exist, and `ListFiles` returns nothing for a missing folder.

Both forms of answer need the same treatment. The position document is one whose bytes must reach the handheld exactly as written, so holding only the XML document would give a wrong result for it. I move the choice between `AnswerBytes` and the document into `WriteAnswer`, which takes the target folder as a parameter. The first attempt and the held copy then go through the same code. For this to work, `polling.AnswerBytes.reset()` has to come after the holding step instead of straight after the first write.

Take `PEM0001.Xml` with the answer folder missing. Under the present lines the file becomes `PEM0001.Tmp`, the handler runs, the write fails, one event is logged and `PEM0001.Tmp` is deleted, so no trace of the answer remains even if the folder returns a second later. Under the new lines the same event is logged with the same text, the answer is written to `.pendentes/PEM0001.Xml` in the request folder, and `PEM0001.Tmp` is deleted as before. If the answer folder is back at the next cycle, `PEM0001.Xml` is written there, the held copy is removed, and a notice says that the answer was delivered.

Delivery happens at the start of `PollingCycle`, before the first `intake.Update()`. Doing it at the end would retry an answer in the same cycle that has just failed to write it, which gains little. At the start, the intake also reads any folder events caused by removing the hidden folder in the update that follows. The function returns early when a stop has been requested, and whatever is still held waits on disk for the next start.

The case that needs most care is a name that is used again. `ServeRequest` already deletes a stale answer of the same name once the rename has succeeded, and a held answer is just as stale at that point. If it stayed, a later cycle could overwrite the new answer with the old one. For example, if `PEM0001.Xml` is held and a new `PEM0001.Xml` is taken, the held copy is deleted right beside the existing removal, before the new request reaches `dispatch`. That is also right for a code that is not served, because the earlier answer does not belong to the new request.

To deliver, I read the held file and write it with `WriteFileSafely` instead of renaming it across. The two folders may be on different file systems, where a rename fails, and `WriteFileSafely` already makes sure nobody reads half an answer. The held copy is removed only after the write succeeds. If the process ends between those two steps, the same answer is delivered once more, which is better than losing it. Reading needs a size limit, and I set it at 64 MiB, which should be far above any real answer; a larger file would stay held.

A failed delivery does not end the loop, because the obstacle may concern one name only, and one blocked name should not hold up the others. I also do not log each failed retry. The first failure has been logged already, and repeating it in every cycle would flood the event log. The price is one write attempt per held answer in each cycle during an outage, which I accept.

Holding can fail as well, for instance when both folders are on the same full disk. The answer is then lost, as it is today, and a second event says so with its own reason. I ignore the error code of `create_directory`, because a folder that could not be created makes the write that follows fail, and that error is the one reported. After the delivery loop I try to remove the hidden folder; this succeeds only when it is empty, so answers still waiting are safe.

An answer may also arrive late. A handheld gives up after about 30 seconds, so a long outage means that nobody is waiting when the answer appears. I do not add an age limit: the late file is then like any other answer that was never collected, and a new request with that name clears it.

Tests should cover an answer folder that is missing for one cycle and present in the next, checking the delivered content, the single failure event, the absence of the `.Tmp` file and the disappearance of the hidden folder. The same case with `AnswerBytes` set should compare the bytes exactly. A third test should reuse the name while an answer is held and check that only the new answer arrives. A fourth should deliver with a fresh `PollingState` and intake, which stands for a restart.

@@ -1,5 +1,6 @@
 #include "exchange/polling.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -21,11 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// Answers that the answer folder did not accept wait in this folder inside
+// the request folder until a later cycle delivers them. Its name begins with
+// '.', so that the intake and the file lists leave it alone.
+constexpr const char* kHeldFolderName = ".pendentes";
+
+// The most that is read back of one held answer, far above what an answer
+// should ever need.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024 * 1024;
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   return (fs::path(folder.empty() ? "." : folder) / name).string();
 }
 
 bool StopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+std::string HeldFolder(const GeneralParameters& parameters) {
+  return InFolder(parameters.RequestFolder, kHeldFolderName);
+}
+
+// Writes the answers held by earlier cycles (or before a restart) into the
+// answer folder. One that still cannot be written stays held, without another
+// event: its first failure was logged.
+void DeliverHeldAnswers(Context& context, const std::atomic<bool>* stop) {
+  const GeneralParameters& parameters = context.parameters;
+  const std::string held_folder = HeldFolder(parameters);
+  std::error_code ec;
+  for (const std::string& name : ListFiles(held_folder)) {
+    if (StopRequested(stop)) return;
+    std::string bytes;
+    std::string error;
+    if (!ReadFileInFolder(held_folder, name, bytes, error, kMaxHeldBytes) ||
+        !WriteFileSafely(parameters.AnswerFolder, name, bytes, Existing::Replace, &error)) {
+      continue;  // the obstacle may be this name's alone
+    }
+    // Removed only now: an end in between delivers it twice, never loses it.
+    fs::remove(InFolder(held_folder, name), ec);
+    context.op.LogNotice("Resposta " + name + " entregue após falha de gravação.");
+  }
+  fs::remove(held_folder, ec);  // fails, as it should, while answers remain
+}
 
 // The window's lists, read again only when their folder changed.
 void RefreshFileLists(const GeneralParameters& parameters, PollingState& polling, RequestIntake& intake) {
@@ -37,10 +73,29 @@
   }
 }
 
+// Writes the answer in hand as `folder`/`name`: the handler's own bytes when
+// it left some, otherwise the document.
+bool WriteAnswer(const PollingState& polling, const pugi::xml_document& document, const std::string& folder,
+                 const std::string& name, std::string* error) {
+  if (polling.AnswerBytes) {
+    return WriteFileSafely(folder, name, *polling.AnswerBytes, Existing::Replace, error);
+  }
+  return SaveAnswerDocument(document, folder, name, error);
+}
+
+// Keeps the answer in hand for DeliverHeldAnswers; false when that failed too.
+bool HoldAnswer(const GeneralParameters& parameters, const PollingState& polling, const pugi::xml_document& document,
+                const std::string& name, std::string* error) {
+  const std::string held_folder = HeldFolder(parameters);
+  std::error_code ec;
+  fs::create_directory(held_folder, ec);  // without the folder the write below fails and says why
+  return WriteAnswer(polling, document, held_folder, name, error);
+}
+
 enum class Taken { Served, Gone, NotNow };
 
-// Takes one request through its states: .Xml -> .Tmp -> answer saved, .Tmp
-// deleted.
+// Takes one request through its states: .Xml -> .Tmp -> answer saved (or held
+// for a later cycle when the answer folder does not accept it), .Tmp deleted.
 Taken ServeRequest(Context& context, DispatchFunction dispatch, const std::string& name,
                    pugi::xml_document& document, RequestIntake& intake) {
   const GeneralParameters& parameters = context.parameters;
@@ -63,6 +118,7 @@
   // From here on a new file of this name is a new request.
   intake.Forget(name);
   fs::remove(InFolder(parameters.AnswerFolder, name), ec);  // a stale answer of the same name
+  fs::remove(InFolder(HeldFolder(parameters), name), ec);   // and one still waiting for delivery
 
   std::string error;
   if (!LoadRequestDocument(parameters.RequestFolder, polling.CurrentTmpFile, document, error)) {
@@ -86,14 +142,16 @@
   if (!answered) return Taken::Served;  // unknown code: stays .Tmp
 
   std::string save_error;
-  const bool saved = polling.AnswerBytes
-                         ? WriteFileSafely(parameters.AnswerFolder, name, *polling.AnswerBytes, Existing::Replace,
-                                           &save_error)
-                         : SaveAnswerDocument(document, parameters.AnswerFolder, name, &save_error);
+  if (!WriteAnswer(polling, document, parameters.AnswerFolder, name, &save_error)) {
+    context.op.LogEvent("Não foi possível gravar a resposta " + name + ": " + save_error);
+    // The transaction has run and must not run again: the answer is kept, not
+    // the request.
+    std::string hold_error;
+    if (!HoldAnswer(parameters, polling, document, name, &hold_error)) {
+      context.op.LogEvent("Resposta " + name + " perdida: " + hold_error);
+    }
+  }
   polling.AnswerBytes.reset();
-  if (!saved) {
-    context.op.LogEvent("Não foi possível gravar a resposta " + name + ": " + save_error);
-  }
   fs::remove(work_path, ec);
   return Taken::Served;
 }
@@ -110,6 +168,9 @@
   // A file that could not be taken is left for the next cycle instead of
   // being retried in a tight loop here.
   std::set<std::string> passed_over;
+  // Before any request is taken: an answer that fails in this cycle is tried
+  // again in the next one.
+  DeliverHeldAnswers(context, stop);
   intake.Update();
   while (!StopRequested(stop)) {
     const std::optional<std::string> name = intake.NextReady(IntakeTime::Now(), passed_over);
